When a pinned result of the chart load or the run table statements changes, the test prints only a new hash and a row count. Nobody can tell from that which row is wrong, or whether the stored hash was right in the first place. Each pinned statement should also be checked against results worked out from the generated rows themselves, without the engine, and a failure should show the first row that differs next to the expected one. A table fill that fails should stop this test straight away. The stored hashes, statements and generated data must stay as they are.

The pinned test compares each statement's result in two ways: the row count against `p.rows`, and the FNV-1a hash of the flattened text against `p.hash`. That detects any change, but it explains nothing. When a value is wrong and the count still matches, the only output about the result is two 64-bit numbers and the row count. The comment above `kPinned` says the hashes were taken from earlier results, so the test also proves only that nothing moved, and never that the results follow from the data.

The data is fully generated, which makes a better check possible. `fill` builds every run, wafer result and alarm from the loop counter, then deletes runs 700 and 1201 and the result of run 800, wafer 3. If those rows are kept in plain C++ containers as they are written, the answer to each pinned statement can be computed with ordinary filters and sorts, with no SQL involved.

I consider pasting expected rows into the test instead, but thousands of literal rows would be unreadable and would again only record what the engine once returned. Comparing each statement with a second SQL statement is another option, but both sides would then pass through the same engine and could share a fault. An in-memory copy of the written rows avoids both problems.

`fill` therefore takes a `Written` and records into it. A `TableRun` is built first, and both the INSERT text and the record come from it, so the two cannot drift apart. The generated text has to stay byte for byte the same, or the hashes break. Run 1 shows that it does: the present format gives 'TOOL1', 'LOT0', '2026/01/02' and '01:01:00', and the new one inserts the same strings, only formatted beforehand. The name `TableRun` is deliberate, because a plain `Run` would be hidden inside a TEST body by the member function of that name in `testing::Test`.

The re-tested wafers go the same way. The mean is formatted with `%.6f` once and used for both the statement and the record. For run 3, wafer 2, the first pass writes 5.133000 and the re-test writes 6.000300, and the present code produces the same two texts. The deletions are repeated on the record: two erased runs and one erased result. Results of the deleted runs stay in the record, just as they stay in `OTHER_01`, and the lookup in `chart` drops them as the join does.

`chart` sorts the results by run and wafer, both descending, and keeps those whose run still exists and passes the filter. `run_table` walks a map keyed by run number, so it yields rows in ascending order, with all thirteen columns of the table. `expected_results` assembles the answers under the same labels as the pins. The two ways of ordering the chart load share one expected result, since they ask for the same rows in the same order.

For the lists ordered by date and time, I need to know whether the order is unambiguous. The month changes every 150 runs, the day repeats every 28 runs and the time of day every 120. Two runs of the same month would have to lie 840 apart to share date and time, so no two do. The lots and the alarms therefore have exactly one correct order, and one pass over the runs by date yields both. A run has at most one alarm, so a map by run number is enough.

Re-tests are the one real ambiguity. Run 3, wafer 2 appears twice with equal keys, and the ORDER BY does not say which of the two comes first. I do not want the computed results to claim an order that the statement does not define, so `comparable` sorts rows that agree in their first two columns before comparing them. The hash still pins the order the engine actually gives. In the other results of three or more columns no two rows agree in the first two, and shorter rows are left in place, so the sort hides no ordering mistake there.

The text form of values needs care as well. This test reads with padding kept, so CHAR values arrive with trailing blanks, and the number of decimals depends on how the engine formats a NUMERIC column. `plain` strips trailing blanks, writes anything that is entirely a number with six decimals, and treats blank text like NULL. A date such as 2026/01/02 stays text, because `strtod` stops at the slash. Six decimals lose nothing here, since the means are written with six.

Treating blank text and NULL as one is a deliberate concession. The comment column is written as '', and whether it comes back as an empty string or as NULL is the engine's own convention. The hash covers that distinction, and the computed rows need not repeat it. An empty mean is still told apart from any number: run 97, wafer 1 is written as NULL, because 97 times 1 is divisible by 97, and a result of 0 there would fail.

`expect_rows` uses `std::mismatch` over both ranges and reports only the first difference. One missing row shifts everything behind it, so printing every difference would bury the useful line. If one side is shorter, it is shown as "none". Suppose the statement labelled "last run" returned 1499 instead of 1500. The present test sees one row as expected and prints a hash that does not match. The new check adds that row 1 is [1499.000000], expected [1500.000000].

I call the check inside the existing loop, not in a separate test. There it covers the cold connection and both warm passes, and it looks at the very rows that were hashed, so the explanation always belongs to the failing result. It comes before the hash comparison, so the readable message is printed first. A statement without an expected result under its label fails the test, which means that a pin added later needs one too.

The call of `fill` needs attention too. An ASSERT inside it returns only from the function, or only from the `flush` lambda, so today a failed INSERT lets the test go on and produce a run of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. This matters more now, because the record and the tables would no longer agree after a partial fill.

The counts can be checked by hand against the generator. There are 1500 runs with four wafers each, which makes 6000 results, and 37 re-tests bring that to 6037. Deleting run 700 takes away five of them, as it has a re-test, run 1201 takes four and run 800 one, which leaves 6027 for the chart load over every run. For the ETCH process alone the same arithmetic gives 4699, which is the pinned count. So the computed results and the pins agree on size, and the new check pins down their content.

@@ -2,8 +2,14 @@
 // cost estimates and reading rows on demand change how they are found, never what comes back or in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sql/engine.h"
 #include "platform/sys/format.h"
@@ -15,9 +21,29 @@
 using vtest::fnv1a;
 using vtest::run;
 
+// The rows fill() leaves in the tables, kept beside them: what a statement has to return is worked out
+// from these without the engine.
+struct TableRun {
+    int number;
+    std::string system, recipe, lot, date, time;
+    int trace_del;
+};
+struct WaferResult {
+    int run, wafer;
+    std::string mean;  // as written, "NULL" for none
+};
+struct RaisedAlarm {
+    int wafer, channel, rule, cleared;
+};
+struct Written {
+    std::map<int, TableRun> runs;       // by run number
+    std::vector<WaferResult> results;   // in record order
+    std::map<int, RaisedAlarm> alarms;  // by run number, at most one to a run
+};
+
 // A year of a tool: runs of three processes, four wafers each, re-tested wafers written again at the end,
 // empty values, deleted runs and rows.
-void fill(int h)
+void fill(int h, Written& written)
 {
     ASSERT_EQ(run(h, "CREATE TABLE VT_INFO (RUN_NUM NUMERIC(9,0),NUM_WAF NUMERIC(9,0), RATE NUMERIC(9,0), SYSTEM_ID CHAR(16), "
                      "RECIPE CHAR(32), TRACE_ID CHAR(32), CHANNELS CHAR(19), SAV_DATE CHAR(10) , SAV_TIME CHAR(8), "
@@ -39,16 +65,24 @@
     };
     for (int r = 1; r <= kRuns; ++r) {
         const char* recipe = r % 7 == 0 ? "ASH" : r % 11 == 0 ? "ETCH PRECOAT" : "ETCH";
-        runs += vsys::strprintf("%s(%d, 4, 10, 'TOOL%d', '%s', 'LOT%d', 'U', '2026/%02d/%02d', '%02d:%02d:00', '', %d, 1, 0)",
-                                runs.empty() ? "" : ",", r, r % 3, recipe, r / 25, 1 + r / 150, 1 + r % 28, r % 24,
-                                r % 60, r % 13 == 0 ? 1 : 0);
+        const TableRun made = {r, vsys::strprintf("TOOL%d", r % 3), recipe, vsys::strprintf("LOT%d", r / 25),
+                               vsys::strprintf("2026/%02d/%02d", 1 + r / 150, 1 + r % 28),
+                               vsys::strprintf("%02d:%02d:00", r % 24, r % 60), r % 13 == 0 ? 1 : 0};
+        runs += vsys::strprintf("%s(%d, 4, 10, '%s', '%s', '%s', 'U', '%s', '%s', '', %d, 1, 0)", runs.empty() ? "" : ",", r,
+                                made.system.c_str(), made.recipe.c_str(), made.lot.c_str(), made.date.c_str(),
+                                made.time.c_str(), made.trace_del);
+        written.runs.emplace(r, made);
         for (int w = 1; w <= 4; ++w) {
             const std::string mean = (r * w) % 97 == 0 ? "NULL" : vsys::strprintf("%.6f", 5.0 + ((r * 37 + w * 11) % 200) / 1000.0);
             results += vsys::strprintf("%s(%d, %d, %s, %.3f)", results.empty() ? "" : ",", r, w, mean.c_str(), w * 0.5);
-        }
-        if (r % 9 == 0)
-            alarms += vsys::strprintf("%s(%d, %d, %d, 0, 1, 0, %d, %d)", alarms.empty() ? "" : ",", r, 1 + r % 4, 1 + r % 3,
-                                      r % 5, r % 2);
+            written.results.push_back({r, w, mean});
+        }
+        if (r % 9 == 0) {
+            const RaisedAlarm raised = {1 + r % 4, 1 + r % 3, r % 5, r % 2};
+            alarms += vsys::strprintf("%s(%d, %d, %d, 0, 1, 0, %d, %d)", alarms.empty() ? "" : ",", r, raised.wafer,
+                                      raised.channel, raised.rule, raised.cleared);
+            written.alarms.emplace(r, raised);
+        }
         if (r % 250 == 0) {
             flush(runs, "VT_INFO");
             flush(results, "OTHER_01");
@@ -56,10 +90,19 @@
         }
     }
     // Re-tested wafers: the same run and wafer again, later in the file.
-    for (int r = 3; r <= kRuns; r += 41) results += vsys::strprintf("%s(%d, 2, %.6f, 0.1)", results.empty() ? "" : ",", r, 6.0 + r / 10000.0);
+    for (int r = 3; r <= kRuns; r += 41) {
+        const std::string mean = vsys::strprintf("%.6f", 6.0 + r / 10000.0);
+        results += vsys::strprintf("%s(%d, 2, %s, 0.1)", results.empty() ? "" : ",", r, mean.c_str());
+        written.results.push_back({r, 2, mean});
+    }
     flush(results, "OTHER_01");
     ASSERT_EQ(run(h, "DELETE FROM VT_INFO WHERE RUN_NUM = 700 OR RUN_NUM = 1201"), 0);
+    written.runs.erase(700);
+    written.runs.erase(1201);
     ASSERT_EQ(run(h, "DELETE FROM OTHER_01 WHERE RUN = 800 AND WAFER = 3"), 0);
+    written.results.erase(std::remove_if(written.results.begin(), written.results.end(),
+                                         [](const WaferResult& result) { return result.run == 800 && result.wafer == 3; }),
+                          written.results.end());
 }
 
 struct Pinned {
@@ -71,7 +114,8 @@
 
 // The chart load as the chart window builds it (ordered by the result table's keys) and as it was built
 // before (ordered by the result columns), and the run table's statements. The hashes are those of the
-// results before the planner was told honest costs and before rows were read on demand.
+// results before the planner was told honest costs and before rows were read on demand. What each statement
+// has to return is worked out in expected_results(), under the same label.
 const Pinned kPinned[] = {
     {"chart, one process", "SELECT RUN_NUM, WAFER, DATA_MEAN FROM OTHER_01, VT_INFO WHERE RUN = RUN_NUM AND RECIPE IN('ETCH') ORDER BY 1 DESC, 2 DESC", 0xa374402377d38a90ull, 4699},
     {"chart, one process, by the result table's keys", "SELECT RUN_NUM, WAFER, DATA_MEAN FROM OTHER_01, VT_INFO WHERE RUN = RUN_NUM AND RECIPE IN('ETCH') ORDER BY RUN DESC, WAFER DESC", 0xa374402377d38a90ull, 4699},
@@ -91,10 +135,127 @@
     {"alarms of a process", "SELECT RTRIM(I.TRACE_ID), I.SAV_DATE, I.SAV_TIME FROM VT_INFO I,OOC_ALRM E WHERE E.RUN = I.RUN_NUM AND E.CHANNEL = 1 AND E.TYPE = 0 AND E.RULE = 3 AND I.RECIPE = 'ETCH' ORDER BY 2 DESC, 3 DESC", 0xdec1ae073997dda3ull, 26},
 };
 
+// The chart load: the results of the runs and wafers `wanted` takes, highest run and wafer first.
+vtest::Rows chart(const Written& written, bool (*wanted)(const TableRun&, int wafer))
+{
+    std::vector<WaferResult> results = written.results;
+    std::stable_sort(results.begin(), results.end(), [](const WaferResult& a, const WaferResult& b) {
+        return std::tie(b.run, b.wafer) < std::tie(a.run, a.wafer);
+    });
+    vtest::Rows rows;
+    for (const WaferResult& result : results) {
+        const auto found = written.runs.find(result.run);
+        if (found != written.runs.end() && wanted(found->second, result.wafer))
+            rows.push_back({std::to_string(result.run), std::to_string(result.wafer), result.mean});
+    }
+    return rows;
+}
+
+// Whole rows of the run table, by run number.
+vtest::Rows run_table(const Written& written, bool (*wanted)(const TableRun&))
+{
+    vtest::Rows rows;
+    for (const auto& [number, made] : written.runs) {
+        if (wanted(made))
+            rows.push_back({std::to_string(number), "4", "10", made.system, made.recipe, made.lot, "U", made.date, made.time, "",
+                            std::to_string(made.trace_del), "1", "0"});
+    }
+    return rows;
+}
+
+// What each pinned statement has to return, by its label.
+std::map<std::string, vtest::Rows> expected_results(const Written& written)
+{
+    const vtest::Rows one_process = chart(written, [](const TableRun& r, int) { return r.recipe == "ETCH"; });
+    const vtest::Rows restricted = chart(written, [](const TableRun& r, int wafer) {
+        return r.number <= 1300 && (wafer == 1 || wafer > 3) && (r.lot == "LOT20" || r.lot == "LOT21" || r.lot == "LOT40") &&
+               (r.recipe == "ETCH" || r.recipe == "ASH") && (r.system == "TOOL1" || r.system == "TOOL2");
+    });
+    const vtest::Rows every_result = chart(written, [](const TableRun&, int) { return true; });
+    const vtest::Rows every_run = run_table(written, [](const TableRun&) { return true; });
+
+    // Newest first; no two runs share date and time.
+    vtest::Rows by_date = every_run;
+    std::sort(by_date.begin(), by_date.end(),
+              [](const auto& a, const auto& b) { return std::tie(b[7], b[8]) < std::tie(a[7], a[8]); });
+    vtest::Rows lots, processes, alarms, process_alarms;
+    std::set<std::string> recipes;
+    for (const auto& row : by_date) {
+        lots.push_back({row[5]});
+        recipes.insert(row[4]);
+        const auto found = written.alarms.find(std::stoi(row[0]));
+        if (found == written.alarms.end()) continue;
+        const RaisedAlarm& alarm = found->second;
+        alarms.push_back({row[0], row[4], row[5], row[7], row[8], std::to_string(alarm.wafer), std::to_string(alarm.channel),
+                          "0", "1", "0", std::to_string(alarm.rule), std::to_string(alarm.cleared)});
+        if (row[4] == "ETCH" && alarm.channel == 1 && alarm.rule == 3) process_alarms.push_back({row[5], row[7], row[8]});
+    }
+    for (const std::string& recipe : recipes) processes.push_back({recipe});
+
+    return {
+        {"chart, one process", one_process},
+        {"chart, one process, by the result table's keys", one_process},
+        {"chart, restricted", restricted},
+        {"chart, restricted, by the result table's keys", restricted},
+        {"chart, every run", every_result},
+        {"chart, every run, by the result table's keys", every_result},
+        {"run list", run_table(written, [](const TableRun& r) { return r.trace_del == 0; })},
+        {"runs from", run_table(written, [](const TableRun& r) { return r.number >= 1234; })},
+        {"every run", every_run},
+        {"runs before a date", run_table(written, [](const TableRun& r) { return r.date < "2026/05/01"; })},
+        {"one run", run_table(written, [](const TableRun& r) { return r.number == 1234; })},
+        {"last run", {{std::to_string(written.runs.rbegin()->first)}}},
+        {"lots by date", lots},
+        {"processes", processes},
+        {"alarm list", alarms},
+        {"alarms of a process", process_alarms},
+    };
+}
+
+// A value without its padding, numbers with six decimals, a blank text as NULL: the hashes pin the exact form.
+std::string plain(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return "NULL";
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? vsys::strprintf("%.6f", number) : text;
+}
+
+// Plain values, and the tests of one wafer (equal run and wafer) by value: no statement orders them, only the
+// hashes pin their order. In the other results no two rows agree in their first two columns.
+vtest::Rows comparable(vtest::Rows rows)
+{
+    for (auto& row : rows) {
+        for (std::string& text : row) text = plain(text);
+    }
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](const auto& row) {
+            return row.size() < 3 || row[0] != (*first)[0] || row[1] != (*first)[1];
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+// Fails with the first row that differs.
+void expect_rows(const vtest::Rows& got_rows, const vtest::Rows& want_rows)
+{
+    const vtest::Rows got = comparable(got_rows);
+    const vtest::Rows want = comparable(want_rows);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    ADD_FAILURE() << "row " << (g - got.begin() + 1) << " is [" << (g == got.end() ? "none" : vtest::flat(vtest::Rows{*g}))
+                  << "], expected [" << (w == want.end() ? "none" : vtest::flat(vtest::Rows{*w})) << "]";
+}
+
 TEST(ResultPin, ChartLoadAndRunTableResultsStayAsTheyWere)
 {
     vtest::SqlDir db;
-    fill(db.hdbc());
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(fill(db.hdbc(), written));
+    const std::map<std::string, vtest::Rows> expected = expected_results(written);
     // Cold (each table just opened, no index built yet) and warm, twice over.
     for (int pass = 0; pass < 3; ++pass) {
         const int h = pass == 0 ? qeConnect(("DSN=ZID32_Samples; DB=" + db.dir().path()).c_str()) : db.hdbc();
@@ -104,6 +265,9 @@
             ASSERT_GT(r.handle, 0) << r.message;
             const std::string text = vtest::flat(r.rows);
             EXPECT_EQ(r.rows.size(), p.rows);
+            const auto want = expected.find(p.label);
+            ASSERT_TRUE(want != expected.end()) << "no expected result under this label";
+            expect_rows(r.rows, want->second);
             EXPECT_EQ(fnv1a(text), p.hash) << vsys::strprintf("got [%s] 0x%016llxull, %zu", p.label,
                                                               static_cast<unsigned long long>(fnv1a(text)), r.rows.size());
         }
